The save panel tests try just one refused code, a copy that ends too early. A text that is no code, a wrong checksum, a later format, an unknown key and a value of the wrong type are never imported through the panel. Nor is a good code while the store cannot save, and a restore is not itself undone.

Please cover these cases. A refused code must leave the saved entries, the number of backups and the running level alone. An import that cannot be saved must not replace the game. Mistakes here would cost players their progress, so the panel needs these checks.

The existing import test drives the panel the way a player does. It exports a code, puts a shortened copy on the clipboard, presses the import button and looks for "cut short" in the panel's message. It then checks that the saved entries and the number of backups are as they were. That is a good shape for a refusal check, but it runs for one kind of bad code.

A save code can be wrong in several independent ways. As I know the program, `SaveCode` checks the format, the checksum, that each key is known, and that each value has its key's type and range, before anything may use the code. A shortened copy probably fails at an early step, so it says little about a code which is well formed on the outside and wrong inside. Those are the dangerous ones, because a mistake there would write foreign values over real progress.

I pick five ways to spoil a code. A plain word is no code at all. A changed last checksum digit is a typing or copying error. A format one above `SaveCode::kFormat` is what a newer version of the game would write. An extra key called `NoSuchKey` and a text in place of the level both go through `SaveCode::Encode`, so their checksums hold and the refusal has to come from the contents.

The spoiled codes should carry something worth noticing. If I spoiled the exported progress itself, a wrongly accepted code would bring back level 0, which is the level the game already has. I therefore start from progress at level 6 with 3 B of money. With the text case aside, a code made from that progress which slipped through would show level 6 in the running game, where the test expects 0. The later format is sealed around an empty JSON object, so for that one the decode check, the saved entries and the backup count do the work.

The wrong checksum needs a little care, because the digit I write must differ from the one that is there. If the code ends in `0`, the last character becomes `1`; if it ends in anything else, say `a`, it becomes `0`. A fixed replacement would leave the code good whenever the checksum happened to end in that digit, and the case would then fail for the wrong reason.

I could loop over the five codes inside the existing test, but the clock speaks against it. Every import is followed by a short advance of the game, and the game saves its progress from time to time. After enough short advances an ordinary save could fall between taking the reference and comparing it, and `SavedEntries()` would differ although no import went through. A parameterised test starts a new game for each code and follows the same timeline as the present test: ten seconds of play, the opening of the panel, the export, and one advance of 0.1. The price is one start of the game per case, which I accept for independent results and a readable name for each failure.

For the panel's message I stay careful. The present test relies on "cut short" for the shortened copy, and that check stays. For the other refusals I do not want to guess at the wording, so I require that the message is not empty and no longer contains "Code copied", which is what the export has just put there. That shows the panel answered the import, and it does not tie the test to texts that may be reworded.

I also check directly that `SaveCode::Decode` refuses each spoiled code before the panel sees it. Without that, a case which quietly became a good code would fail with a confusing difference in the store. With it, the failure says at once that the input is no longer bad.

The second need is an import that is good but cannot be kept. The memory store can be told to fail its saves, as a full disk would, and the replacement is documented to change nothing when it cannot save. With saves failing, I import the level 6 code and advance 0.5, the time in which a successful import reloads the game. The message must not claim "Progress imported", the saved entries must equal the ones taken before, and both the running game and the store's own value for `CurrentLevel` must still be 0. The last of these matters because writes to a store are readable before they are saved, so a half-finished replacement would show 6 there while the saved entries still looked right.

I leave out the number of backups in that test. The replacement backs up the current progress before it writes, and the memory store keeps its backups apart from the settings, so an extra backup may well remain after the failed save. That would be harmless to the player, and I do not want to fix it as a requirement either way.

The third need is the restore. Today the test imports level 6, restores the first backup, sees level 0 again and finds level 6 as the newest backup. It stops there, so it shows that the imported game was listed but not that it can be brought back. Pressing the first restore button once more should give level 6 with at least 3e9 of money. The shelf then has the level 0 game in place 0, backed up just before, and the level 6 backup that was used moves to place 1. The money remains a lower bound because the reloaded game may have earned something in the meantime.

All of these tests share steps, so I give the fixture three small helpers: one that plays and exports, one that puts a code on the clipboard and imports it, and one that reads the panel's message. The level 6 progress becomes a function as well. The existing test uses them with the same commands in the same order and with the same advances, 0.1 for the refused copy and 0.5 for the good code. Its expectations stay as they are, so the rewrite of those steps loosens nothing.

The advance is passed to the import helper as text, because it goes straight into an automation command. A floating-point parameter would only have to be formatted again, and the default formatting would turn 0.1 into 0.100000 in the failure output. The two lengths are deliberately different: a refusal only has to be read and answered, while a good code has to reload the scene as well.

The comment at the head of the file describes one test for the codes and one for the damaged file, which stops being true. I reword it to cover the spoiled codes, the failed save and the undone restore. The advice to prepare a store before `Start` stays, since every new test follows it too. No production code has to change, as each expectation rests on what the panel and the store already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the save code panel and the backup offer through automation commands, the way button
- * presses would, and then checks the panel's state, the store and the running game. One test
- * exports a code, tries a truncated copy, imports a changed one and restores the backup which that
- * import made. The other damages a SQLite file before the start and takes the offered backup. A
- * store has to be prepared before `Start` hands it to the app, since the first scene loads right
- * after.
+ * presses would, and then checks the panel's state, the store and the running game. The first test
+ * exports a code, tries a truncated copy, imports a changed one, restores the backup which that
+ * import made and undoes the restore. Others import codes spoiled in further ways, and a good code
+ * while the store cannot save. The last damages a SQLite file before the start and takes the
+ * offered backup. A store has to be prepared before `Start` hands it to the app, since the first
+ * scene loads right after.
  */
 #include "ui/save_code_panel.hpp"
 
@@ -71,25 +72,47 @@
     Do("advance 0.2");
   }
 
+  // Plays for ten seconds, then copies the save code with the panel's button and returns it. The
+  // panel stays open.
+  std::string PlayAndExport() {
+    Do("advance 10");
+    OpenSaves();
+    Do("press saveExportButton");
+    return nlohmann::json::parse(Do("clipboard"))["clipboard"].get<std::string>();
+  }
+  // Imports `code` from the clipboard, then advances by `seconds` so that the panel can act on it.
+  void Import(const std::string& code, const std::string& seconds) {
+    Do("clipboard " + code);
+    Do("press saveImportButton");
+    Do("advance " + seconds);
+  }
+  std::string Message() { return State("SaveCodePanel")["message"].get<std::string>(); }
+
   // Must stay above `automation`, which is constructed with a reference to it and destroyed before
   // it.
   App app;
   Automation automation{app, nullptr};
 };
 
+// `progress` with two values changed: level 6 and 3 B of money, which is 3e9 once purged.
+SaveCode::Progress AtLevelSix(SaveCode::Progress progress) {
+  for (auto& [key, value] : progress) {
+    if (key == "CurrentLevel") value = 6;
+    if (key == "TotalMoney") value = Money(3.0, MoneyPrefix::B).ToJson();
+  }
+  return progress;
+}
+
 TEST_F(SavePanelTest, ExportThenImportAnotherCodeReplacesTheGameAndARefusedOneChangesNothing) {
   auto owned = std::make_unique<MemorySettingsStore>();
   // The reference stays usable after the move below, because the app then owns the same object.
   MemorySettingsStore& store = *owned;
   Start(std::move(owned));
-  Do("advance 10");
-  OpenSaves();
-  Do("press saveExportButton");
-  const std::string code = nlohmann::json::parse(Do("clipboard"))["clipboard"];
+  const std::string code = PlayAndExport();
   const SaveCode::Read exported = SaveCode::Decode(code);
   ASSERT_TRUE(exported.Good()) << exported.problem;
   EXPECT_EQ(exported.progress, SaveCode::ProgressOf(store)) << "the moment of the export, saved";
-  EXPECT_NE(State("SaveCodePanel")["message"].get<std::string>().find("Code copied: KINDLING1."), std::string::npos);
+  EXPECT_NE(Message().find("Code copied: KINDLING1."), std::string::npos);
 
   // A refused code: the reason in the panel, and the store as it was.
   const auto saved = store.SavedEntries();
@@ -97,24 +120,14 @@
   // either.
   const std::size_t backups = SaveBackups::List(store).size();
   // Dropping the last five characters leaves a code that begins correctly but ends too early.
-  Do("clipboard " + code.substr(0, code.size() - 5));
-  Do("press saveImportButton");
-  Do("advance 0.1");
-  EXPECT_NE(State("SaveCodePanel")["message"].get<std::string>().find("cut short"), std::string::npos);
+  Import(code.substr(0, code.size() - 5), "0.1");
+  EXPECT_NE(Message().find("cut short"), std::string::npos);
   EXPECT_EQ(store.SavedEntries(), saved);
   EXPECT_EQ(SaveBackups::List(store).size(), backups);
 
-  // Starts from the exported progress and changes two values, level 6 and 3 B of money, which is
-  // 3e9 once purged. The money check further down is a lower bound, as the reloaded game may
-  // already have earned more.
-  SaveCode::Progress other = exported.progress;
-  for (auto& [key, value] : other) {
-    if (key == "CurrentLevel") value = 6;
-    if (key == "TotalMoney") value = Money(3.0, MoneyPrefix::B).ToJson();
-  }
-  Do("clipboard " + SaveCode::Encode(other));
-  Do("press saveImportButton");
-  Do("advance 0.5");
+  // The money checks further down are lower bounds, as the reloaded game may already have earned
+  // more.
+  Import(SaveCode::Encode(AtLevelSix(exported.progress)), "0.5");
   ASSERT_NE(GameManager::Instance, nullptr);
   EXPECT_EQ(GameManager::Instance->currentLevel, 6);
   EXPECT_GE(GameManager::Instance->totalMoney.Purge(), 3e9);
@@ -130,6 +143,92 @@
   Do("advance 0.5");
   EXPECT_EQ(GameManager::Instance->currentLevel, 0);
   EXPECT_EQ(State("SaveCodePanel")["backups"][0]["level"], 6);
+
+  // The restore can be undone in the same way, as the imported game is now the newest backup.
+  Do("press saveRestoreButton[0]");
+  Do("advance 0.5");
+  EXPECT_EQ(GameManager::Instance->currentLevel, 6);
+  EXPECT_GE(GameManager::Instance->totalMoney.Purge(), 3e9);
+  const nlohmann::json undone = State("SaveCodePanel");
+  EXPECT_EQ(undone["backups"][0]["level"], 0);
+  EXPECT_EQ(undone["backups"][1]["level"], 6) << "the backup just used is kept";
+}
+
+// One way to spoil a code. `make` gets a good code and the progress inside it.
+struct BadCode {
+  const char* name;
+  std::string (*make)(const std::string& code, const SaveCode::Progress& progress);
+};
+
+// From the later format on the checksums hold, so the refusal has to come from what they cover.
+const BadCode kBadCodes[] = {
+    {"NoCodeAtAll", [](const std::string&, const SaveCode::Progress&) { return std::string("groceries"); }},
+    {"WrongChecksum",
+     [](const std::string& code, const SaveCode::Progress&) {
+       return code.substr(0, code.size() - 1) + (code.back() == '0' ? '1' : '0');
+     }},
+    {"LaterFormat",
+     [](const std::string&, const SaveCode::Progress&) { return SaveCode::Seal("{}", SaveCode::kFormat + 1); }},
+    {"UnknownKey",
+     [](const std::string&, const SaveCode::Progress& progress) {
+       SaveCode::Progress spoiled = progress;
+       spoiled.emplace_back("NoSuchKey", 1);
+       return SaveCode::Encode(spoiled);
+     }},
+    {"TextForTheLevel",
+     [](const std::string&, const SaveCode::Progress& progress) {
+       SaveCode::Progress spoiled = progress;
+       for (auto& [key, value] : spoiled) {
+         if (key == "CurrentLevel") value = std::string("six");
+       }
+       return SaveCode::Encode(spoiled);
+     }},
+};
+
+// A new game for each code, so that no ordinary progress save falls between the two looks at the
+// store.
+class RefusedCodeTest : public SavePanelTest, public ::testing::WithParamInterface<BadCode> {};
+
+TEST_P(RefusedCodeTest, LeavesTheStoreTheBackupsAndTheGameAsTheyWere) {
+  auto owned = std::make_unique<MemorySettingsStore>();
+  MemorySettingsStore& store = *owned;
+  Start(std::move(owned));
+  const SaveCode::Read exported = SaveCode::Decode(PlayAndExport());
+  ASSERT_TRUE(exported.Good()) << exported.problem;
+  const SaveCode::Progress other = AtLevelSix(exported.progress);
+  const std::string bad = GetParam().make(SaveCode::Encode(other), other);
+  ASSERT_FALSE(SaveCode::Decode(bad).Good());
+
+  const auto saved = store.SavedEntries();
+  const std::size_t backups = SaveBackups::List(store).size();
+  Import(bad, "0.1");
+  const std::string message = Message();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("Code copied"), std::string::npos) << "the export's message is replaced";
+  EXPECT_EQ(store.SavedEntries(), saved);
+  EXPECT_EQ(SaveBackups::List(store).size(), backups);
+  ASSERT_NE(GameManager::Instance, nullptr);
+  EXPECT_EQ(GameManager::Instance->currentLevel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledCodes, RefusedCodeTest, ::testing::ValuesIn(kBadCodes),
+                         [](const ::testing::TestParamInfo<BadCode>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SavePanelTest, AGoodCodeWhichCannotBeSavedDoesNotReplaceTheGame) {
+  auto owned = std::make_unique<MemorySettingsStore>();
+  MemorySettingsStore& store = *owned;
+  Start(std::move(owned));
+  const SaveCode::Read exported = SaveCode::Decode(PlayAndExport());
+  ASSERT_TRUE(exported.Good()) << exported.problem;
+  const auto saved = store.SavedEntries();
+  store.SetFailSaves(true);
+  Import(SaveCode::Encode(AtLevelSix(exported.progress)), "0.5");
+  EXPECT_EQ(Message().find("Progress imported"), std::string::npos);
+  EXPECT_EQ(store.SavedEntries(), saved);
+  // Unsaved writes can be read too, so this would show a replacement that was left half done.
+  EXPECT_EQ(store.GetInt("CurrentLevel"), 0);
+  ASSERT_NE(GameManager::Instance, nullptr);
+  EXPECT_EQ(GameManager::Instance->currentLevel, 0);
 }
 
 std::string ReadFile(const std::string& path) {
